When the test AGridUpdatedInPlaceLooksLikeOneBuiltAfresh finds a difference, its report is hard to trust. Pictures of a later mismatch overwrite those of an earlier one, a failed save passes in silence, and the page number in the message does not say which category is meant. The test also compares only what fits in the window, so a wrong card further down the grid can go unnoticed. Every mismatch should name its page and leave its own pair of pictures from the current run, and the whole grid should be compared, including when the last dish goes.

The test applies a series of menu changes to a live screen, takes pictures, builds a new screen from the same menu, takes pictures again and compares the two lists. The comparison itself is sound. What happens around it is weaker: what is photographed, how a difference is reported, and what is left on disk for a person to look at.

The clearest fault is the file names. Whenever `updated[page] != fresh[page]`, the code saves to `grid_updated.png` and `grid_fresh.png`, whatever the step and whatever the page. Suppose the step that moves a dish to the front and the step that swaps two dishes both produce a wrong dishes page. The report then holds two failures, but the folder holds one pair, that of the later step. The same happens within one step when both pages differ, because the second page's pair replaces the first's.

The message is the second fault. `pictures` visits the tabs in the order `{1, 0}`, so "page 0" in a failure is tab 1, the desserts, and "page 1" is tab 0, the dishes. The comment above the lambda names them the other way round. Anyone reading "page 0" will look at the wrong category first. I want the failure to carry the category key, taken from `CustomerScreenState::categoryTabs()`, so that no index has to be translated. Each shot therefore becomes a small struct holding a name and an image.

The third fault is that the result of `QImage::save` is dropped. The pictures go to `test::customerShotFolder()`, and the fixture's `shoot()` makes that folder when it needs it. This test calls `shoot` only after the loop, and `customerShotFolder()` probably just returns a path. On a machine where the folder does not exist yet, `save` would return false and the pictures would be missing without a word. Creating the folder before saving and expecting each save to succeed closes that gap.

Then there is coverage. `frame->grab()` gives the window, which the fixture shows at 1280 x 720, while `MenuPage` is a scroll area whose grid can be taller than its viewport. A stale card below the window's lower edge does not appear in either picture, so both pictures are equal and the step passes. The test's own comment promises that such a card shows. I grab the page's `widget()` as well, which renders the whole content and not just the visible part.

I keep the window picture beside the grid picture instead of replacing it. It is the only one of the two that includes the bars around the page and the page as the guest meets it, and dropping it would remove an existing check. Comparing the geometry of every card would be an alternative for the lower rows, but it says nothing about a card that was not redrawn, nor about a leftover widget that the page no longer lists. A picture catches all of these, and it fits the way the test already works.

With the whole grid compared, the foot of the dishes page deserves a step of its own. The present final step calls `removeLast()` on the menu, and with every third dish a dessert and the list ending on one, the card it removes belongs to the desserts page. I name that step after the last dessert and follow it with a second `removeLast()`, which then takes the last dish of the dishes page. Each step works on the menu left by the one before, so adding it at the end leaves the positions used by the earlier steps alone.

For the file names I use the step's number and the shot's name. The fault texts are sentences and would make poor file names, while a separate short label for each step would be one more thing to keep in line. Take the third and fourth steps, both wrong on the dishes page. Today they leave one `grid_updated.png`, from the fourth. With the new names they leave `step3_Dishes_window_updated.png` and `step4_Dishes_window_updated.png`, each with its `_fresh.png`, plus the `Dishes_grid` pairs if those differ too. The step's sentence still reaches the report through `SCOPED_TRACE`.

Distinct names bring a problem that fixed names hide: files from an earlier run stay beside those of the current one. If one run fails at step 3 and the next only at step 5, the folder would suggest that both are wrong. So the pairs go into a subfolder of their own, `grid_mismatches`, which the test empties before its first step. I do not clear the shot folder itself, since it also receives the pictures of `shoot()`. `QDir::removeRecursively` succeeds on a folder that does not exist, so a first run is not a special case.

Two empty images compare equal, so a grab that yields nothing on both sides would pass. I expect the updated picture not to be null, after which equality can only hold against a real picture. I also expect the page to be visible once its tab is selected, because otherwise the window picture and the grid picture could belong to different pages. Both expectations follow from what a tab does, and neither depends on the menu.

The comparison and the saving go into one static helper of the fixture class, which keeps the loop down to applying a step and comparing the shots pair by pair. `EXPECT_TRUE` on the equality remains, so a mismatch is still a failure and the remaining shots and steps still run. Both lists come from the same lambda in the same order, so indexing them together is safe. `QImage` now appears in the class itself, which is reason enough to include its header directly.

One assumption is worth checking when this runs: the content widget should have the same size on the updated screen as on the fresh one, even on a page shorter than the viewport. The grid picture is sensitive to that, because images of different sizes are unequal. If an updated page kept a height that no longer fits its cards, that would be a true difference from a fresh grid, and exactly the sort this test exists to find.

@@ -4,6 +4,7 @@
 #include "customer_screen_fixture.h"
 
 #include <QDir>
+#include <QImage>
 #include <QScrollBar>
 #include <QTabBar>
 
@@ -24,6 +25,31 @@
     /// `later` stands after `earlier` in the grid (rows first).
     static bool comesAfter(const QWidget* later, const QWidget* earlier) {
         return std::pair(later->y(), later->x()) > std::pair(earlier->y(), earlier->x());
+    }
+    /// One picture of a category page; the name goes into messages and files.
+    struct PageShot {
+        QString name;
+        QImage image;
+    };
+    /// Where pairs of pictures that should look alike but differ are kept,
+    /// apart from the pictures of shoot().
+    static QString mismatchFolder() {
+        return QDir(test::customerShotFolder()).filePath(QStringLiteral("grid_mismatches"));
+    }
+    /// Expects both pictures to look the same. A pair that differs is kept as
+    /// step<step>_<name>_updated.png and step<step>_<name>_fresh.png.
+    static void expectSameShot(int step, const PageShot& updated, const PageShot& fresh) {
+        EXPECT_FALSE(updated.image.isNull()) << qPrintable(updated.name);
+        const bool same = updated.image == fresh.image;
+        EXPECT_TRUE(same) << qPrintable(updated.name);
+        if (same)
+            return;
+        const QString folder = mismatchFolder();
+        EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        const QString stem = QDir(folder).filePath(
+            QStringLiteral("step%1_%2").arg(step).arg(updated.name));
+        EXPECT_TRUE(updated.image.save(stem + QStringLiteral("_updated.png"))) << qPrintable(stem);
+        EXPECT_TRUE(fresh.image.save(stem + QStringLiteral("_fresh.png"))) << qPrintable(stem);
     }
     /// Every card's apply count, by dish id.
     QHash<QString, int> applyCounts() const {
@@ -130,7 +156,8 @@
 
 // A grid brought up to date card by card must look exactly like one built
 // afresh for the same menu: a card kept at the wrong place, a stale card
-// left behind or a changed dish not redrawn all show in the picture.
+// left behind or a changed dish not redrawn all show in the pictures, which
+// hold the window and the whole grid, rows below the window's edge included.
 TEST_F(CustomerRefresh, AGridUpdatedInPlaceLooksLikeOneBuiltAfresh) {
     struct Step {
         const char* fault;
@@ -158,19 +185,29 @@
                  }
              }
          }},
-        {"the last dish dropped leaves its card",
+        {"the last dessert dropped leaves its card",
          [](QList<MenuItem>& m) { m.removeLast(); }},
-    };
-    // The dishes' page and the desserts' page, as the guest sees them.
+        {"the last dish dropped leaves its card at the foot of the grid",
+         [](QList<MenuItem>& m) { m.removeLast(); }},
+    };
+    // The desserts' page, then the dishes' page: each as the guest sees it in
+    // the window, and its whole grid.
     auto pictures = [this] {
-        QList<QImage> shots;
+        QList<PageShot> shots;
         for (int tab : {1, 0}) {
+            const QString category = CustomerScreenState::categoryTabs().at(tab);
             screen->tabBar()->setCurrentIndex(tab);
             settle();
-            shots.append(frame->grab().toImage());
+            MenuPage* page = screen->page(category);
+            EXPECT_TRUE(page->isVisible()) << qPrintable(category);
+            shots.append(PageShot{category + QStringLiteral("_window"), frame->grab().toImage()});
+            shots.append(
+                PageShot{category + QStringLiteral("_grid"), page->widget()->grab().toImage()});
         }
         return shots;
     };
+    // Pairs kept by an earlier run would pass for this run's.
+    EXPECT_TRUE(QDir(mismatchFolder()).removeRecursively());
     bindTable("3");
     QList<MenuItem> menu;
     // Every third dish a dessert, so that the places of a page are not the
@@ -183,21 +220,17 @@
     }
     start();
     setMenu(menu);
+    int stepNumber = 0;
     for (const Step& step : steps) {
+        ++stepNumber;
         SCOPED_TRACE(step.fault);
         step.change(menu);
         setMenu(menu);
-        const QList<QImage> updated = pictures();
+        const QList<PageShot> updated = pictures();
         start(); // a new screen, built from the same menu
-        const QList<QImage> fresh = pictures();
-        for (qsizetype page = 0; page < updated.size(); ++page) {
-            EXPECT_TRUE(updated[page] == fresh[page]) << "page " << page;
-            if (updated[page] != fresh[page]) {
-                const QDir shots(test::customerShotFolder());
-                updated[page].save(shots.filePath(QStringLiteral("grid_updated.png")));
-                fresh[page].save(shots.filePath(QStringLiteral("grid_fresh.png")));
-            }
-        }
+        const QList<PageShot> fresh = pictures();
+        for (qsizetype i = 0; i < updated.size(); ++i)
+            expectSameShot(stepNumber, updated[i], fresh[i]);
     }
     shoot(QStringLiteral("menu_grid_after_changes"));
 }
